The tests for finding a picture by name say little about PNG files. One test writes a PNG, but its four pixels are all clear and are held in a variable called `green`, and it checks just the point size at scale 3. A decoder that mixed up colours or rows would still pass, and so would a lookup that let a damaged PNG throw. Please have the tests check a PNG's colours, scale and point size at several requested scales, and that PNG data which cannot be decoded gives no picture. The check that a PNG wins over a vector picture must stay.

The test `APngOfTheNameIsTakenBeforeAVectorPicture` writes `mark.svg` and `mark.png` side by side and asks for `mark` at scale 3. The PNG comes from sixteen zero bytes, so it is 2 × 2 fully clear pixels, although the variable that holds them is called `green`. The comment admits that the test goes by size, not by colour. That is enough to decide which file wins, because two pixels at scale 3 are 2/3 of a point, while the vector picture would be 12 × 8 points.

It is not enough to say that the PNG itself arrives intact. With all bytes equal to zero, swapped channels, swapped rows or swapped columns leave the data exactly as it was. Even a pixel check added to this test would prove little, because it would compare zeros with zeros. The input needs distinct pixels before any check on them means something.

So I want a PNG with four different pixels: red and green in the top row, blue and clear in the bottom row. Three opaque primaries expose a swap of red and blue, and their positions expose a swap of rows or columns. The clear pixel shows that alpha survives next to opaque neighbours. I build the picture in code and encode it with `ImageCodec::pngData`, as the present test already does, rather than embedding an encoded byte array that nobody can review.

More than one test needs that PNG, so its construction belongs in a helper next to `pixel`, which I call `fourColoursPng`. It returns a `std::string`, which is what `write` takes for its bytes. The precedence test then needs just one line for its PNG, and the misleading name `green` goes away. Its input stays 2 × 2 pixels, so the expected size of 2/3 by 2/3 of a point holds as before, and the check itself is untouched.

The first new test asks for the same PNG at scales 1, 2 and 4. A PNG is not redrawn for a scale: its pixels stay as they are, and the scale decides how many of them make a point. The expected sizes are therefore 2, 1 and 0.5 points on each side. I pick powers of two because those quotients are exact in a `double`, so comparing `Size` values with `==` is safe. The test also checks that `scale()` returns the scale asked for.

For the pixels I use the existing `pixel` helper, which computes its index from `pixelWidth()`. That width is the point width times the scale, rounded, so at scale 4 it is 0.5 times 4, which is 2. The blue pixel at column 0 of row 1 then starts at byte 8, as it should. Because `pixel` does no bounds check, I first assert that the image holds 16 bytes, so an image without pixels fails cleanly instead of being read out of range. With the present input, the pixel at (0, 0) is four zeros; with the new one it must be 255, 0, 0, 255. For the clear pixel I compare only the alpha byte, since its colour has no visible meaning.

The other gap is a PNG that cannot be decoded. `imageNamed` is documented to give no picture when the file is no picture, with the reason going to the console log, while `ImageCodec::decode` reports bad data by throwing `ImageDecodingError`. Between the two, the lookup has to turn the exception into an empty result. A test on bad PNG files pins that down, because an escaping exception would fail it.

I choose three inputs for this. Plain text is not a PNG at all. The first eight bytes of a valid PNG are its signature with nothing after it, so the format is recognised but there is no header. The first half of the same file is a PNG that ends too early. Each should give an empty result. The test first looks up the uncut bytes under the name `whole` and requires a picture, because otherwise a broken encoder could make the two cut cases pass for the wrong reason.

I keep these cases in a test of their own instead of adding them to the one for broken vector documents. A PNG takes precedence over a vector file of the same name, so a leftover `broken.png` would hide any `broken.svg` written after it, and the vector cases would stop testing what they claim. I also leave out the case of a damaged PNG beside a good SVG. The documentation probably means that the PNG still wins and no picture results, but it does not say so outright, and a test should not settle that on its own.

Beyond the cases themselves, the opening comment has to mention PNG data, since it speaks only of documents that cannot be drawn. I also include `<string>` directly, because the new helper returns one. The new expectations rest on the documented behaviour of the lookup and the codec, so no program code should have to change for them to pass.

@@ -3,7 +3,7 @@
  * writes files into a temporary folder and opens a bundle on it, so a test first writes its files,
  * then asks for the name without its extension. The tests look at point size, scale and single
  * pixels, at which of two files of one name wins, and at the empty result for documents that
- * cannot be drawn.
+ * cannot be drawn and for PNG data that cannot be decoded.
  */
 #include "system/bundle/Bundle.hpp"
 #include "system/testing/TemporaryFolder.hpp"
@@ -13,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,15 @@
     return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
 }
 
+// PNG data of 2 × 2 pixels: red and green in the top row, blue and clear in the bottom row.
+std::string fourColoursPng() {
+    const sys::ui::Image picture(sys::ui::Size{2, 2}, 1, sys::ui::ImageOrientation::up,
+                                 sys::ui::ImagePixels{255, 0, 0, 255, 0, 255, 0, 255, //
+                                                      0, 0, 255, 255, 0, 0, 0, 0});
+    const auto png = sys::ui::ImageCodec::pngData(picture);
+    return std::string(png.begin(), png.end());
+}
+
 TEST_F(NamedPictures, AVectorPictureIsDrawnAtTheScaleAskedForInItsOwnSize) {
     write("mark.svg", halfRed);
     for (const double scale : {1.0, 2.0, 3.0}) {
@@ -61,15 +71,29 @@
 
 TEST_F(NamedPictures, APngOfTheNameIsTakenBeforeAVectorPicture) {
     write("mark.svg", halfRed);
-    // Sixteen zero bytes make 2 × 2 clear pixels; the test goes by size, not by colour.
-    const sys::ui::Image green(sys::ui::Size{2, 2}, 1, sys::ui::ImageOrientation::up,
-                               sys::ui::ImagePixels(16, 0));
-    const auto png = sys::ui::ImageCodec::pngData(green);
-    write("mark.png", std::string(png.begin(), png.end()));
+    write("mark.png", fourColoursPng());
     const auto image = sys::ui::imageNamed("mark", bundle(), 3);
     ASSERT_TRUE(image);
     // Two pixels at scale 3 are 2/3 of a point; the vector picture would have given 12 × 8.
     EXPECT_EQ(image->size(), (sys::ui::Size{2.0 / 3, 2.0 / 3}));
+}
+
+// A PNG is not redrawn: its pixels stay, and the scale says how many of them make a point.
+TEST_F(NamedPictures, APngKeepsItsPixelsAndTakesItsSizeFromTheScaleAskedFor) {
+    write("mark.png", fourColoursPng());
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        const auto image = sys::ui::imageNamed("mark", bundle(), scale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (sys::ui::Size{2 / scale, 2 / scale}));
+        EXPECT_EQ(image->scale(), scale);
+        // Four pixels of four bytes; `pixel` itself does not check its bounds.
+        ASSERT_EQ(image->pixels().size(), 16u);
+        EXPECT_EQ(pixel(*image, 0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(pixel(*image, 1, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+        EXPECT_EQ(pixel(*image, 0, 1), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+        EXPECT_EQ(pixel(*image, 1, 1)[3], 0);
+    }
 }
 
 // Broken documents give no picture and leave the caller running.
@@ -93,4 +117,23 @@
     EXPECT_FALSE(sys::ui::imageNamed("absent", bundle(), 3));
 }
 
+// The same holds for a broken PNG.
+TEST_F(NamedPictures, APngThatCannotBeDecodedGivesNoPicture) {
+    const std::string png = fourColoursPng();
+    // Uncut, these bytes are a picture, so in the cut cases below it is the cut that breaks them.
+    write("whole.png", png);
+    ASSERT_TRUE(sys::ui::imageNamed("whole", bundle(), 3));
+    const std::pair<const char*, std::string> cases[] = {
+        {"not PNG", "this is no picture"},
+        // The signature of a PNG is its first eight bytes.
+        {"signature alone", png.substr(0, 8)},
+        {"cut short", png.substr(0, png.size() / 2)},
+    };
+    for (const auto& [label, data] : cases) {
+        SCOPED_TRACE(label);
+        write("broken.png", data);
+        EXPECT_FALSE(sys::ui::imageNamed("broken", bundle(), 3));
+    }
+}
+
 } // namespace
